In the DOS-on-BIOS tests, every input status check that follows freshly typed keys repeats the same steps: type the strokes, let a little machine time pass, then poll. Only one of the three spots explains why the time must pass, and the Ctrl-Break test spells out a keystroke that the platform already names. Have that sequence stated and explained once, with all present checks and expected values kept.

The input status service polls and does not wait, so a stroke handed to the keyboard controller has to reach the BIOS buffer before the poll can report it. The tests handle this by calling `m.Work(Microseconds(10))` between `Type` and `InputStatus`. That sequence stands once in the test that types "abc" and twice in the Ctrl-Break test. The explanation stands only beside "abc", so in the Ctrl-Break test the ten microseconds look arbitrary, and someone adapting that test could drop them without knowing what they are for.

I put the whole sequence into one function, `InputStatusAfterTyping`, which takes the machine and a list of strokes and returns the status byte. It returns the value instead of checking it, because the expectations differ: 0xFF, then 0x00, then 0xFF. It also keeps each `EXPECT_EQ` in its test, so a failure is still reported at the line that states the expectation, along with its own message. A helper that only typed and let time pass would be smaller, but all three spots poll right afterwards, and the poll is the very reason for the delay.

The list parameter matters for "abc". Today the loop types all three strokes and only then lets time pass, once. A helper that took a single stroke would either spend the ten microseconds three times or leave part of the loop in the test. With a `std::initializer_list<KeyStroke>`, the strokes go in back to back and `Work` runs once, as now. The type needs no further include, since the standard has `<string>` provide it. I write the three strokes out with the same scan code 0x1E that the loop gives them, which also removes the cast from `char`.

The local `ctrl_break` holds character 0x00, scan code 0x46 and the Ctrl flag. `kCtrlBreak` in `input_events.h` has exactly these values, so I use it and drop the copy. In the first half of that test, the present lines type the stroke, work for ten microseconds and expect status 0x00 with `ctrl_c_calls` at 1. With the helper, the same stroke, the same delay and the same poll give the same 0x00 and the same count. After the program installs its own Int 1Bh handler, the second call gives 0xFF and the count stays at 1, again as today.

For "abc", both forms type 'a', 'b' and 'c', let the time pass once and get 0xFF, so the `FlushKeyboard` check that follows still starts from a buffer with the three keys in it. The reads of 'x' and F1 stay as they are: `ReadKeyNoEcho` waits for its key, so it needs no delay beforehand, and a status poll there would add a step those checks do not have. No new test is needed, because the existing expectations already pin down what the helper must return in both outcomes.

@@ -30,6 +30,15 @@
   EXPECT_EQ(m.memory().Read16(bda::kSegment, bda::kCursorPositions), 0x0107) << "row 1, column 7";
 }
 
+// Types `keys` one right after the other and returns what DOS's input status says then.
+// InputStatus polls instead of waiting, so machine time has to pass first for the typed keys to
+// arrive.
+std::uint8_t InputStatusAfterTyping(Machine& m, std::initializer_list<KeyStroke> keys) {
+  for (const KeyStroke& key : keys) m.keyboard().Type(key);
+  m.Work(Microseconds(10));
+  return m.dos().InputStatus();
+}
+
 TEST(DosWithBios, KeysTypedComeThroughTheBiosKeyboardAndAFlushEmptiesIt) {
   Machine m;
   Dos& dos = m.dos();
@@ -39,12 +48,7 @@
   m.keyboard().Type({0x00, 0x3B, 0});  // F1
   EXPECT_EQ(dos.ReadKeyNoEcho(), 0x00);
   EXPECT_EQ(dos.ReadKeyNoEcho(), 0x3B);
-  for (const char c : std::string("abc"))
-    m.keyboard().Type({static_cast<std::uint8_t>(c), 0x1E, 0});
-  // InputStatus polls instead of waiting, so machine time has to pass first for the typed keys to
-  // arrive.
-  m.Work(Microseconds(10));
-  EXPECT_EQ(dos.InputStatus(), 0xFF);
+  EXPECT_EQ(InputStatusAfterTyping(m, {{'a', 0x1E, 0}, {'b', 0x1E, 0}, {'c', 0x1E, 0}}), 0xFF);
   // The argument is the DOS function to run once the buffer is empty. 0Bh is the input status, so
   // the answer 0 already shows that "abc" is gone.
   EXPECT_EQ(dos.FlushKeyboard(0x0B), 0x00);
@@ -87,18 +91,13 @@
   // This handler counts and returns, so the program survives the break and the test can go on to
   // the second half.
   m.dos().SetVector(0x23, Vector("test.int23", [&ctrl_c_calls](Regs&) { ++ctrl_c_calls; }));
-  const KeyStroke ctrl_break{0x00, 0x46, shift::kCtrl};
-  m.keyboard().Type(ctrl_break);
-  m.Work(Microseconds(10));
-  EXPECT_EQ(m.dos().InputStatus(), 0x00) << "the break's empty key goes with it";
+  EXPECT_EQ(InputStatusAfterTyping(m, {kCtrlBreak}), 0x00) << "the break's empty key goes with it";
   EXPECT_EQ(ctrl_c_calls, 1);
 
   // With an Int 1Bh handler of the program's own, DOS no longer hears of the break: the count
   // stays at 1 and the empty key remains to be read.
   m.dos().SetVector(0x1B, Vector("test.int1b", [](Regs&) {}));
-  m.keyboard().Type(ctrl_break);
-  m.Work(Microseconds(10));
-  EXPECT_EQ(m.dos().InputStatus(), 0xFF) << "the BIOS's empty key waits";
+  EXPECT_EQ(InputStatusAfterTyping(m, {kCtrlBreak}), 0xFF) << "the BIOS's empty key waits";
   EXPECT_EQ(ctrl_c_calls, 1);
 }
 
